The biquad filter tests let some stray writes and reads through. The channel and mono cascade tests do not check that the floats around the filtered frames stay as they were. The out-of-place cascade test checks one float of the four after its output. The six-frame mono test says that frames past the count are not read, but would pass if they entered the filter's state. Please make these tests, and the one with packed planes, fail in such cases, also in builds without ASan. The existing checks should stay as strict as they are.

These tests compare filtered frames with a reference, and that part is sound. The weak part is what they say about memory next to those frames. A vector filter handles four floats at a time, so its typical mistake is a full store or load where one to three frames remain. I want that mistake to fail a test by itself, without a sanitizer and without luck in the heap layout.

The first gap is in the test that runs one filter over several channels. Its buffer is `stride * channels` floats, all zero, and the comparison with the recursion covers `frames` floats of each plane. The stride leaves at least four floats after each plane, but no assertion looks at them. A filter that writes its results into that space passes, as long as the frames themselves are right.

Take two channels of 6 frames. The stride is 12, so the buffer holds 24 floats and plane 0 uses floats 0 to 5. If the filter also stores into floats 6 and 7, nothing notices today, because the next plane starts at float 12. In the new layout the vector has 28 floats, plane 0 occupies 4 to 9 and its guards are 10 to 15. The same stray store changes float 10, and the assertion names that index.

The mono cascade test has a different weakness. It compares two buffers bit by bit over their whole length, which proves that both forms agree but not that either stays inside its range. If both wrote the same value too far, the buffers would still match. With 5 frames the vector has 9 floats and the padded length is 8, so float 8 is the only one past the padding, and its original value is never checked.

With the new layout, 5 frames give a vector of 16 floats: four guards, eight floats of signal and padding, and four guards. The bit comparison still covers the whole vector, so no existing check is weakened. Once the two buffers are known to be equal, checking the guards of `a` also covers `b`. I assert the comparison first for that reason.

Guards are needed before the data as well as after it. A cascade in one pass staggers its stages: one stage works on a group while the previous stage works on the next group. An error in the lead-in of such a loop would put a group before the start of the output. That is as plausible as an overrun at the end, so the cascade tests and the channel test check both sides.

The padding in the mono cascade needs care. `ProcessBuffer` on these filters pads a partial group with zeros up to the next multiple of four, inside the buffer, and filters those zeros too. Those one to three floats are therefore written legitimately and must not count as guards. I compute the padded length explicitly and start the trailing guard there. The padding starts out at the guard value, so it still has to be overwritten for the two forms to go on agreeing with a correct filter.

The multichannel filter behaves differently: it handles the last one to three frames by the direct recursion and does no padding. In the channel test the guard can therefore start right after the last frame of each plane. The new loop checks from that frame to the end of the stride, for every channel and after both calls.

In the out-of-place cascade test, `out` has four extra floats set to 7 but only `out[frames]` is compared. With 68 frames, a store into floats 69, 70 or 71 goes unnoticed. The new vector has 76 floats, with the output at 4 to 71, and all of 0 to 3 and 72 to 75 are checked. The comparison of the input with its saved copy and the comparison of the states stay as they are.

The six-frame test claims more than it checks. Its comment says that frames past the count are neither read nor written, and the two assertions on `samples[6]` and `samples[7]` prove only the second half. If the filter loaded the two 99s and left them in its memories, the six outputs would still be right, since later inputs cannot change earlier outputs. Another call on the same filter can show it.

So I run a second block, 6 down to 1, and compare it with one recursion over all twelve inputs. The correct last input before it is 6; a filter that had read the guards would continue from 99, and one that had padded would continue from 0. The tolerance for this block is 1e-4. It is wider than the 1e-6 of the first block because rounding errors accumulate through the recursion, yet I expect either mistake to exceed it by a wide margin. The first block keeps its 1e-6.

For the packed planes, the main loop probably depends on ASan to see a write past the last plane, because its allocation has no spare room. I do not want to add guards to that allocation, since an exact size is also what lets ASan catch a stray read. A separate short run at the end, over planes between guards with 509 and 3 frames, covers ordinary builds. It reuses the filter and checks only the guards, so the state left by earlier calls does not matter.

The guard value is 99. The random and constant inputs are far smaller, and I do not expect these filter settings to bring an output to exactly that number. Zero would be a poor choice, because a stray zero from padding would look untouched. One small function that returns a gtest assertion result serves all the guard ranges, and its message gives the index and the value found. That is easier to read than a bare `memcmp` failure, and it avoids repeating the loop in each test.

What these tests should pin down is the following. The floats before the first plane and after each plane survive a multichannel call. The floats outside the padded range survive a mono cascade. Both sides of an out-of-place output survive, and a partial block leaves the state at its last real frame. From what the filters document, a correct implementation already satisfies all of this, so I expect the suite to pass as the program stands. Only the tests change.

@@ -62,6 +62,19 @@
         }
 }
 
+// Put around the frames a filter is given: a value that no signal or output here reaches, so that a
+// write there shows in every build, with ASan or without.
+const float kGuard = 99.0f;
+const ZuUInt32 kGuardFrames = 4;
+
+// Whether the floats [in_uBegin, in_uEnd) of a buffer still hold kGuard.
+testing::AssertionResult GuardIntact(const std::vector<float>& in_buffer, size_t in_uBegin, size_t in_uEnd) {
+  for (size_t i = in_uBegin; i < in_uEnd; ++i)
+    if (in_buffer[i] != kGuard)
+      return testing::AssertionFailure() << "guard float " << i << " of the buffer holds " << in_buffer[i];
+  return testing::AssertionSuccess();
+}
+
 void Direct(const ZU::ZuBiquadCoefficients& c, std::vector<float>& io_x) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& s : io_x) {
@@ -88,7 +101,9 @@
         ASSERT_EQ(ZU_Success, filter.Init(&alloc, channels, mono));
         filter.ComputeCoefs(DSP::FilterType_Peaking, 48000, 2500, 9, 1.5f);
         const ZuUInt32 stride = ((frames + 3) & ~3u) + 4;
-        std::vector<float> buffer(stride * channels, 0.0f);
+        // Guards before the first plane and from each plane's last frame to the end of its stride.
+        std::vector<float> guarded(kGuardFrames + stride * channels, kGuard);
+        float* const buffer = guarded.data() + kGuardFrames;
         std::vector<std::vector<float>> expected(channels);
         srand(channels * 1000 + frames);
         // Two calls, so the carried state is checked too.
@@ -102,7 +117,13 @@
           if (mono) {
             for (ZuUInt32 ch = 0; ch < channels; ++ch) filter.ProcessBufferMono(&buffer[ch * stride], frames, ch);
           } else {
-            filter.ProcessBuffer(buffer.data(), frames, stride);
+            filter.ProcessBuffer(buffer, frames, stride);
+          }
+          ASSERT_TRUE(GuardIntact(guarded, 0, kGuardFrames)) << "before the planes, call " << call;
+          for (ZuUInt32 ch = 0; ch < channels; ++ch) {
+            const size_t planeEnd = kGuardFrames + ch * stride + frames;
+            const size_t strideEnd = kGuardFrames + (ch + 1) * stride;
+            ASSERT_TRUE(GuardIntact(guarded, planeEnd, strideEnd)) << "after channel " << ch << ", call " << call;
           }
           for (ZuUInt32 ch = 0; ch < channels; ++ch) {
             std::vector<float> ref = expected[ch];
@@ -132,9 +153,18 @@
   std::vector<float> ref = {1, 2, 3, 4, 5, 6};
   Direct(c, ref);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ref[i], samples[i], 1e-6f) << i;
-  // Frames past the count are neither read nor written.
+  // Frames past the count are not written.
   EXPECT_EQ(99.0f, samples[6]);
   EXPECT_EQ(99.0f, samples[7]);
+  // Nor are they read: a second call goes on from the sixth frame, with neither the 99s nor any
+  // padding in the memories.
+  float next[8] = {6, 5, 4, 3, 2, 1, kGuard, kGuard};
+  filter.ProcessBufferMono(next, 6, 0);
+  std::vector<float> whole = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+  Direct(c, whole);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(whole[6 + i], next[i], 1e-4f) << i;
+  EXPECT_EQ(kGuard, next[6]);
+  EXPECT_EQ(kGuard, next[7]);
   filter.Term(&alloc);
   EXPECT_EQ(0, alloc.m_iLive);
   for (unsigned failAt : {1u, 2u}) {
@@ -184,6 +214,21 @@
             ASSERT_NEAR(ref[first + i], planes[ch * frames + i], 2e-5f) << frames << " frames, ch " << ch << " " << i;
         }
       }
+      // Packed planes once more, between guards: a write outside them shows without ASan too.
+      for (ZuUInt32 frames : {509u, 3u}) {
+        const ZuUInt32 total = frames * channels;
+        std::vector<float> guarded(total + 2 * kGuardFrames, kGuard);
+        float* const planes = guarded.data() + kGuardFrames;
+        for (ZuUInt32 i = 0; i < total; ++i) planes[i] = 0.25f;
+        if (mono) {
+          for (ZuUInt32 ch = 0; ch < channels; ++ch) filter.ProcessBufferMono(planes + ch * frames, frames, ch);
+        } else {
+          filter.ProcessBuffer(planes, frames, frames);
+        }
+        EXPECT_TRUE(GuardIntact(guarded, 0, kGuardFrames)) << frames << " frames, before the first plane";
+        EXPECT_TRUE(GuardIntact(guarded, kGuardFrames + total, guarded.size()))
+            << frames << " frames, after the last plane";
+      }
       filter.Term(&alloc);
     }
 }
@@ -206,12 +251,17 @@
       }
       srand(stages * 7 + lengths[2]);
       for (ZuUInt32 frames : lengths) {
-        std::vector<float> a(frames + 4), b;
-        for (float& v : a) v = (float)(rand() % 20001) / 10000.0f - 1.0f;
+        // The filters may write up to the next multiple of four; the guards lie outside that.
+        const ZuUInt32 padded = (frames + 3) & ~3u;
+        std::vector<float> a(padded + 2 * kGuardFrames, kGuard), b;
+        for (ZuUInt32 i = 0; i < frames; ++i) a[kGuardFrames + i] = (float)(rand() % 20001) / 10000.0f - 1.0f;
         b = a;
-        for (ZuUInt32 j = 0; j < stages; ++j) one[j].ProcessBuffer(a.data(), frames);
-        DSP::SIMD::ProcessMonoCascade(cascade, stages, b.data(), frames);
+        for (ZuUInt32 j = 0; j < stages; ++j) one[j].ProcessBuffer(a.data() + kGuardFrames, frames);
+        DSP::SIMD::ProcessMonoCascade(cascade, stages, b.data() + kGuardFrames, frames);
         ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << frames << " frames";
+        // The buffers are equal, so the guards of one speak for both.
+        ASSERT_TRUE(GuardIntact(a, 0, kGuardFrames)) << frames << " frames, before the buffer";
+        ASSERT_TRUE(GuardIntact(a, kGuardFrames + padded, a.size())) << frames << " frames, after the padding";
         for (ZuUInt32 j = 0; j < stages; ++j)
           ASSERT_EQ(0, memcmp(one[j].m_memories.m_memories, cascade[j].m_memories.m_memories, 4 * sizeof(float)))
               << "stage " << j;
@@ -233,16 +283,18 @@
     pBlocks[j] = blocks[j];
     pStates[j] = statesCascade[j];
   }
-  std::vector<float> in(frames), expected, out(frames + 4, 7.0f);
+  std::vector<float> in(frames), expected, guarded(frames + 2 * kGuardFrames, kGuard);
+  float* const out = guarded.data() + kGuardFrames;
   for (ZuUInt32 i = 0; i < frames; ++i) in[i] = (i % 9 == 0) ? 1.0f : -0.25f;
   expected = in;
   const std::vector<float> saved = in;
   for (ZuUInt32 j = 0; j < stages; ++j)
     DSP::SIMD::ProcessMonoBlock(blocks[j], statesOne[j], expected.data(), expected.data(), frames);
-  DSP::SIMD::ProcessMonoCascade(pBlocks, pStates, stages, in.data(), out.data(), frames);
+  DSP::SIMD::ProcessMonoCascade(pBlocks, pStates, stages, in.data(), out, frames);
   EXPECT_EQ(saved, in);
-  EXPECT_EQ(0, memcmp(expected.data(), out.data(), frames * sizeof(float)));
-  EXPECT_EQ(7.0f, out[frames]);
+  EXPECT_EQ(0, memcmp(expected.data(), out, frames * sizeof(float)));
+  EXPECT_TRUE(GuardIntact(guarded, 0, kGuardFrames)) << "before the output";
+  EXPECT_TRUE(GuardIntact(guarded, kGuardFrames + frames, guarded.size())) << "after the output";
   EXPECT_EQ(0, memcmp(statesOne, statesCascade, sizeof(statesOne)));
 }
 
